The scripted touches in the native button tests are mostly quick taps, and the one drag only leaves the button. A held touch is barely covered, so a regression there could pass unnoticed. I want checks for a touch that leaves and comes back, one that slides in from the game, taps at the four edges, and a button disabled or hidden under a held finger. Also cover two overlapping buttons, a release outside on a paused run, and how the marks and the highlighted picture look while held. Existing checks must keep their strength.

The native button makes a promise about a whole touch, not only about a tap. As I know the class, it highlights while the touch stays inside, and it clicks when the touch ends inside a shown, enabled button. The present checks mostly use `tap`, which queues the beginning and the end at one point for the same tick. The one drag goes from (60, 60) to (200, 200) and checks only that `value(0)` stays at 1.

That leaves room for quiet regressions. A control that forgot to highlight again when the finger returns would still pass. So would one that decided on the click from the state at the beginning of the touch, because the disabled and hidden cases change the button before the finger goes down. I want both mistakes to fail.

For the drag I use the launched game rather than a free-standing `CButtonControl`. In the game the touch goes through the run view and the control layer, and the click goes through the event program, so one test covers the whole route. One tick per phase matters here: the drag in `ATapInsideClicksAndTheConditionHoldsInTheLoopThatFollowsOnly` queues its phases together, which hides the states in between.

The values for that drag are concrete. With the button at (40, 50), a beginning at (60, 60) must give `HIGHLIGHTED` and 0 clicks. A move to (200, 200) gives `NORMAL`, and a move back to (100, 70) gives `HIGHLIGHTED` again. The end at that point gives `NORMAL` and 1 click. The present drag would only show that nothing was added to the count after leaving.

The opposite drag needs a check too. A touch that begins at (200, 200) belongs to the game, because the layer gives a touch to a control only at its beginning. Sliding it to (60, 60) and lifting it there must neither highlight the button nor raise the count above 1. The `mouseX` marker, set to -1 beforehand, tells the two owners apart.

The edges follow from the size that `buttonAt` writes, 80 by 30. At (40, 50) the box covers 40 to 119 across and 50 to 79 down. A tap at (119, 79) therefore clicks and leaves `mouseX` at -1, while a tap at (120, 60) adds no click and leaves `mouseX` at 120. An inclusive comparison on the right edge would pass every tap at (60, 60), so only points on both sides of each edge can catch it.

To change the button under a held finger I want its own actions, since writing to the control's fields would bypass the object. The program that does this is currently built inside `ActionsShowHideDisableAndRetitleIt`, together with a lambda that runs one action over two ticks. I move both out into `actionProgram` and `runAction`, so the new test drives four of the same five actions by the same numbers. The existing test keeps its local `run` name, and its checks stay as they are.

In that new test the finger goes down at (60, 60), the button is disabled or hidden, and the finger lifts at the same point. The count must be 0 and `mouseX` must still be -1, because the touch stays with the control that took it even when that control is no longer shown. Afterwards I restore the button, check that it is back to `NORMAL`, and tap it once. That last tap guards against a held state that outlives its touch.

Overlap needs a second object number. `buttonAt` gets an `oi` parameter that defaults to `BUTTON_OI`, so its present calls mean what they meant, and `UPPER_OI` names the second button. The comment above the constant says the number is shared by the buttons of these tests, which stops being true, so I rewrite it.

With the lower button at 40 and the upper one at 80, both cover the columns from 80 to 119. A tap at (100, 60) must raise only the upper button's event, and after the upper one is hidden the same tap must reach the lower one. This relies on objects being created in the order they are listed, which is probably how the frame loads them. The layer itself gives a touch to the control added last.

The paused run has a related hole. Its test shows that a tap takes one off the pause counter, but that alone does not tell whether the finger going down or the click does it. A touch that begins inside and ends at (200, 200) must leave `rh2PauseCompteur` at 2. The taps that follow then find the same counter as before, so their expectations of 1 and 0 still hold.

On the drawing side, the present test shows that a highlighted state without a picture dims the normal one. It does not show what a highlighted picture of its own looks like. I put the blue texture in that slot while the touch is held and expect exactly `0x0000FF` at (70, 40), then clear the slot and move the touch far away. The pixel must then be `0xFF0000`, full red, where the held touch gave a weaker red.

The marks have no picture at all, so I check them held as well. The exact dimming stays open, as it does in the existing image check. I compare only the blue channel, and only for rings whose blue is `0xFF`: kinds 1, 2 and 4. Over a black target, drawing with any opacity below full brings that channel under `0xFF`, however many layers the mark is made of. Kind 3 has a blue of `0x3C`, where overlapping layers could brighten the pixel, so I make no claim about it.

I leave cancellation by the system out of the game tests. The drawing test already calls `controlTouchCancelled` directly, and sending that phase through the view would depend on an enumerator name I would have to check first. I also avoid points just beyond the frame in the drags, since those tests are about leaving and returning, while the edge test owns the exact limits.

@@ -1,7 +1,8 @@
 // The native button: its block in both encodings and definition versions (and cut short), drawn
 // on both back ends (each kind, its images by state and alignment, hidden, disabled), laid over its
-// object in a scrolled frame, and clicked by scripted touches: inside, released outside, hidden,
-// disabled, on a paused run; its actions, conditions and expression.
+// object in a scrolled frame, and touched by script: tapped, tapped at its edges, dragged out and
+// back, released outside, hidden or disabled before and during a touch, under another button, on a
+// paused run; its actions, conditions and expression.
 #include <gtest/gtest.h>
 
 #include "CFontInfo.h"
@@ -15,9 +16,11 @@
 namespace nativetest {
 namespace {
 
-// Object number shared by the buttons of these tests. It differs from the board's number 1, so
-// conditions, actions and expressions addressed to it reach the button and not the board.
+// Object number of the button of these tests, and of the one laid over it where a test needs two.
+// They differ from the board's number 1 and from each other, so conditions, actions and
+// expressions addressed to one button reach neither the board nor the other button.
 constexpr int BUTTON_OI = 20;
+constexpr int UPPER_OI = 21;
 
 std::vector<uint8_t> buttonBytes(const gvdwriter::NativeButtonBlock& b, bool unicode = true) { return b.bytes(unicode); }
 
@@ -135,6 +138,14 @@
     HeadlessRenderer h;
 };
 
+// A touch at the point, to hand to a control directly.
+CTouch touchAt(double x, double y) {
+    CTouch t;
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
 // The order is left, top, width, height. The third and fourth entries are sizes, not the right and
 // bottom edges.
 void frameOf(CButtonControl& b, double x, double y, double w, double hgt) {
@@ -162,6 +173,15 @@
             p.draw(b);
             // The 22-pixel mark is centred in the frame (no title): centre (40, 30).
             EXPECT_EQ(p.rgb(32, 30), c.ring) << "kind " << c.kind;
+            // Under a held touch the mark is still there but weaker. Only rings with a full blue
+            // are compared: any dimming over the black target shows in that channel.
+            b.controlTouchBegan(touchAt(40, 30));
+            p.draw(b);
+            if ((c.ring & 0xFF) == 0xFF) {
+                const uint32_t heldBlue = p.rgb(32, 30) & 0xFF;
+                EXPECT_GT(heldBlue, 0u) << "kind " << c.kind;
+                EXPECT_LT(heldBlue, 0xFFu) << "kind " << c.kind;
+            }
         }
     }
 }
@@ -271,6 +291,15 @@
         const uint32_t dimmed = p.rgb(70, 40);
         EXPECT_GT(dimmed >> 16, 0u);
         EXPECT_LT(dimmed >> 16, 0xFFu);
+        // Given a picture of its own, the highlighted state shows that one at full strength.
+        b.images[CButtonControl::HIGHLIGHTED] = &blue;
+        p.draw(b);
+        EXPECT_EQ(p.rgb(70, 40), 0x0000FFu);
+        b.images[CButtonControl::HIGHLIGHTED] = nullptr;
+        // The touch is still held but has left the button: the normal picture, no longer dimmed.
+        b.controlTouchMoved(touchAt(1000, 1000));
+        p.draw(b);
+        EXPECT_EQ(p.rgb(70, 40), 0xFF0000u);
         // Ends the held touch first, so the black pixel below comes from the hidden flag and not
         // from a state left over by the touch.
         b.controlTouchCancelled(t);
@@ -300,50 +329,10 @@
     return w;
 }
 
-// At (40, 50) this button covers 40 to 119 across and 50 to 79 down, so the taps at (60, 60) in
-// the tests fall on it.
-NativeObject buttonAt(int32_t x, int32_t y) {
-    gvdwriter::NativeButtonBlock b;
-    b.width = 80;
-    b.height = 30;
-    b.text = u"Start";
-    return {BUTTON_OI, BUTTON, b.bytes(true), x, y};
-}
-
-TEST(NativeButton, ATapInsideClicksAndTheConditionHoldsInTheLoopThatFollowsOnly) {
-    NativeGame g({buttonAt(40, 50)}, clickProgram());
-    ASSERT_TRUE(g.ready());
-    CRuniOSButton* button = g.kind<CRuniOSButton>();
-    ASSERT_NE(button, nullptr);
-    g.tick();
-    EXPECT_EQ(g.value(2), 12);
-    // A marker no touch in the view would produce. If the game received the tap, it would be
-    // overwritten with the touch's x.
-    g.l.app->mouseX = -1;
-    g.tap(60, 60);
-    g.tick();
-    EXPECT_EQ(g.value(0), 1);
-    EXPECT_EQ(g.value(1), 1) << "tested in the loop after the tap";
-    EXPECT_EQ(g.l.app->mouseX, -1) << "the game saw no touch";
-    // The four entries are the button's place and size, not the point that was tapped.
-    EXPECT_EQ(g.l.app->lastInteraction[0], 40);
-    EXPECT_EQ(g.l.app->lastInteraction[1], 50);
-    EXPECT_EQ(g.l.app->lastInteraction[2], 80);
-    EXPECT_EQ(g.l.app->lastInteraction[3], 30);
-    g.tick();
-    EXPECT_EQ(g.value(1), 1) << "not in the loop after that";
-
-    // Released outside: no click.
-    g.touch(50, platform::TouchPhase::Began, 60, 60);
-    g.touch(50, platform::TouchPhase::Moved, 200, 200);
-    g.touch(50, platform::TouchPhase::Ended, 200, 200);
-    g.tick();
-    EXPECT_EQ(g.value(0), 1);
-}
-
-TEST(NativeButton, ActionsShowHideDisableAndRetitleIt) {
+// clickProgram() followed by the button's actions. Value 3 picks the action run in the next loop:
+// 1 disable, 2 hide, 3 set the text, 4 show, 5 enable.
+EventProgramWriter actionProgram() {
     EventProgramWriter w = clickProgram();
-    // Value 3 picks the action run in the next loop: 1 disable, 2 hide, 3 set the text, 4 show, 5 enable.
     struct Step {
         int pick, action;
         std::vector<EventParam> params;
@@ -357,19 +346,67 @@
     for (const Step& s : steps) {
         w.event({always(), boardValueIs(3, s.pick)}, {ownAction(BUTTON, BUTTON_OI, s.action, s.params)});
     }
-    NativeGame g({buttonAt(40, 50)}, w);
+    return w;
+}
+
+// Runs the action that value 3 picks. Two ticks are needed. The first runs the picked action; the
+// second, with the pick back at 0 so that it does not run again, lets the earlier events read the
+// new state into value 2 and string 0.
+void runAction(NativeGame& g, int pick) {
+    g.board()->rov->getValue(3)->forceInt(pick);
+    g.tick();
+    g.board()->rov->getValue(3)->forceInt(0);
+    g.tick();
+}
+
+// At (40, 50) this button covers 40 to 119 across and 50 to 79 down, so the taps at (60, 60) in
+// the tests fall on it.
+NativeObject buttonAt(int32_t x, int32_t y, int oi = BUTTON_OI) {
+    gvdwriter::NativeButtonBlock b;
+    b.width = 80;
+    b.height = 30;
+    b.text = u"Start";
+    return {oi, BUTTON, b.bytes(true), x, y};
+}
+
+TEST(NativeButton, ATapInsideClicksAndTheConditionHoldsInTheLoopThatFollowsOnly) {
+    NativeGame g({buttonAt(40, 50)}, clickProgram());
     ASSERT_TRUE(g.ready());
     CRuniOSButton* button = g.kind<CRuniOSButton>();
     ASSERT_NE(button, nullptr);
-    // Two ticks are needed. The first runs the picked action; the second, with the pick back at 0
-    // so that it does not run again, lets the earlier events read the new state into value 2 and
-    // string 0.
-    auto run = [&](int pick) {
-        g.board()->rov->getValue(3)->forceInt(pick);
-        g.tick();
-        g.board()->rov->getValue(3)->forceInt(0);
-        g.tick();
-    };
+    g.tick();
+    EXPECT_EQ(g.value(2), 12);
+    // A marker no touch in the view would produce. If the game received the tap, it would be
+    // overwritten with the touch's x.
+    g.l.app->mouseX = -1;
+    g.tap(60, 60);
+    g.tick();
+    EXPECT_EQ(g.value(0), 1);
+    EXPECT_EQ(g.value(1), 1) << "tested in the loop after the tap";
+    EXPECT_EQ(g.l.app->mouseX, -1) << "the game saw no touch";
+    // The four entries are the button's place and size, not the point that was tapped.
+    EXPECT_EQ(g.l.app->lastInteraction[0], 40);
+    EXPECT_EQ(g.l.app->lastInteraction[1], 50);
+    EXPECT_EQ(g.l.app->lastInteraction[2], 80);
+    EXPECT_EQ(g.l.app->lastInteraction[3], 30);
+    g.tick();
+    EXPECT_EQ(g.value(1), 1) << "not in the loop after that";
+
+    // Released outside: no click.
+    g.touch(50, platform::TouchPhase::Began, 60, 60);
+    g.touch(50, platform::TouchPhase::Moved, 200, 200);
+    g.touch(50, platform::TouchPhase::Ended, 200, 200);
+    g.tick();
+    EXPECT_EQ(g.l.app->mouseX, -1) << "the touch stays the button's outside it too";
+    EXPECT_EQ(g.value(0), 1);
+}
+
+TEST(NativeButton, ActionsShowHideDisableAndRetitleIt) {
+    NativeGame g({buttonAt(40, 50)}, actionProgram());
+    ASSERT_TRUE(g.ready());
+    CRuniOSButton* button = g.kind<CRuniOSButton>();
+    ASSERT_NE(button, nullptr);
+    auto run = [&](int pick) { runAction(g, pick); };
     run(1);
     EXPECT_EQ(g.value(2), 2) << "visible, not enabled";
     g.tap(60, 60);
@@ -409,6 +446,12 @@
     // leaves the run at 1, still paused, and the second brings it to 0.
     g.run()->pause();
     g.run()->pause();
+    // It is the click that resumes, not the finger going down: released outside, nothing changes.
+    g.touch(50, platform::TouchPhase::Began, 60, 60);
+    g.touch(50, platform::TouchPhase::Moved, 200, 200);
+    g.touch(50, platform::TouchPhase::Ended, 200, 200);
+    g.tick();
+    EXPECT_EQ(g.run()->rh2PauseCompteur, 2);
     g.tap(60, 60);
     g.tick();
     EXPECT_EQ(g.run()->rh2PauseCompteur, 1) << "one step resumed";
@@ -419,6 +462,109 @@
     // Resuming, the click event and the polled condition all happen within the one tick that
     // handles the second tap.
     EXPECT_EQ(g.value(0), 1) << "the tap that resumes the run clicks";
+    EXPECT_EQ(g.value(1), 1);
+}
+
+TEST(NativeButton, AHeldTouchHighlightsItWhileInsideAndClicksWhenItEndsThere) {
+    NativeGame g({buttonAt(40, 50)}, clickProgram());
+    ASSERT_TRUE(g.ready());
+    CRuniOSButton* button = g.kind<CRuniOSButton>();
+    ASSERT_NE(button, nullptr);
+    g.l.app->mouseX = -1;
+    // One phase per tick, so that the state between two phases can be read.
+    struct Step {
+        platform::TouchPhase phase;
+        double x, y;
+        CButtonControl::State state;
+        int clicks;
+    } steps[] = {{platform::TouchPhase::Began, 60, 60, CButtonControl::HIGHLIGHTED, 0},
+                 {platform::TouchPhase::Moved, 200, 200, CButtonControl::NORMAL, 0},
+                 {platform::TouchPhase::Moved, 100, 70, CButtonControl::HIGHLIGHTED, 0},
+                 {platform::TouchPhase::Ended, 100, 70, CButtonControl::NORMAL, 1}};
+    for (const Step& s : steps) {
+        g.touch(50, s.phase, s.x, s.y);
+        g.tick();
+        EXPECT_EQ(button->button.state(), s.state) << s.x << "," << s.y;
+        EXPECT_EQ(g.value(0), s.clicks) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(g.l.app->mouseX, -1) << "the game saw none of it";
+
+    // A touch that begins on the game stays the game's when it slides over the button.
+    g.touch(51, platform::TouchPhase::Began, 200, 200);
+    g.touch(51, platform::TouchPhase::Moved, 60, 60);
+    g.tick();
+    EXPECT_NE(g.l.app->mouseX, -1);
+    EXPECT_EQ(button->button.state(), CButtonControl::NORMAL);
+    g.touch(51, platform::TouchPhase::Ended, 60, 60);
+    g.tick();
+    EXPECT_EQ(g.value(0), 1);
+}
+
+TEST(NativeButton, ItsEdgesDecideWhetherATapIsItsOrTheGames) {
+    NativeGame g({buttonAt(40, 50)}, clickProgram());
+    ASSERT_TRUE(g.ready());
+    // The left and top edges belong to the button, the right and bottom ones do not.
+    struct Case {
+        int x, y;
+        bool inside;
+    } cases[] = {{40, 50, true}, {119, 79, true}, {39, 60, false}, {60, 49, false}, {120, 60, false}, {60, 80, false}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        g.l.app->mouseX = -1;
+        g.tap(c.x, c.y);
+        g.tick();
+        if (c.inside) clicks++;
+        EXPECT_EQ(g.value(0), clicks) << c.x << "," << c.y;
+        EXPECT_EQ(g.l.app->mouseX, c.inside ? -1 : c.x) << c.x << "," << c.y;
+    }
+}
+
+TEST(NativeButton, DisabledOrHiddenUnderAHeldTouchItDoesNotClick) {
+    // The actions of actionProgram(): disable then enable, hide then show.
+    struct Case {
+        int take, giveBack;
+    } cases[] = {{1, 5}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.take));
+        NativeGame g({buttonAt(40, 50)}, actionProgram());
+        ASSERT_TRUE(g.ready());
+        CRuniOSButton* button = g.kind<CRuniOSButton>();
+        ASSERT_NE(button, nullptr);
+        g.l.app->mouseX = -1;
+        g.touch(50, platform::TouchPhase::Began, 60, 60);
+        g.tick();
+        EXPECT_EQ(button->button.state(), CButtonControl::HIGHLIGHTED);
+        runAction(g, c.take);
+        g.touch(50, platform::TouchPhase::Ended, 60, 60);
+        g.tick();
+        EXPECT_EQ(g.value(0), 0);
+        EXPECT_EQ(g.l.app->mouseX, -1) << "the touch stays the button's to its end";
+        // Nothing of the old touch is left: the button is plain again and takes a new tap.
+        runAction(g, c.giveBack);
+        EXPECT_EQ(button->button.state(), CButtonControl::NORMAL);
+        g.tap(60, 60);
+        g.tick();
+        EXPECT_EQ(g.value(0), 1);
+    }
+}
+
+TEST(NativeButton, WhereTwoOverlapTheUpperOneClicksUnlessItIsHidden) {
+    // Value 0 counts the clicks of the lower button, value 1 those of the upper one.
+    EventProgramWriter w = nativeProgram();
+    w.event({ownCondition(BUTTON, BUTTON_OI, CRuniOSButton::CND_CLICKED)}, {addValue(0, 1)});
+    w.event({ownCondition(BUTTON, UPPER_OI, CRuniOSButton::CND_CLICKED)}, {addValue(1, 1)});
+    w.event({always(), boardValueIs(3, 1)}, {ownAction(BUTTON, UPPER_OI, CRuniOSButton::ACT_HIDE)});
+    // Both cover the columns 80 to 119.
+    NativeGame g({buttonAt(40, 50), buttonAt(80, 50, UPPER_OI)}, w);
+    ASSERT_TRUE(g.ready());
+    g.tap(100, 60);
+    g.tick();
+    EXPECT_EQ(g.value(0), 0);
+    EXPECT_EQ(g.value(1), 1);
+    runAction(g, 1);
+    g.tap(100, 60);
+    g.tick();
+    EXPECT_EQ(g.value(0), 1) << "the hidden button lets the tap through to the one below";
     EXPECT_EQ(g.value(1), 1);
 }
 
